The compression and encryption page gives no way to back out of changes made on it. Someone who has tried a few levels, add modes or encryption types must remember the opening values or cancel the whole sheet, which also throws away work on other pages. Let the user put the page back to the values it opened with in one step, including a typed password and the hide setting. The page should also name the options that currently differ from those values, and offer the step only while something differs. What OK stores must not change.

The page edits a CompressionOptionsModel. OnInitDialog sets the controls from model_, and from then on, as the comment at the top of the file says, each control except the password updates its model field at once. The opening values are therefore overwritten as soon as the user touches something, and the page keeps no other copy of them. The only remedy left to the user is to remember what each control showed.

Cancelling is a poor substitute. The page sits on a settings sheet among other pages, and it is also built for a one-time add from the list view. Giving up the sheet to undo one wrong choice here loses whatever was entered elsewhere. I want an undo that covers this page alone, and a short line beside it that says what it would undo.

The first question is where the opening values come from. Reading them again from working_ when the button is pressed looks cheapest, but working_ is the copy through which the sheet's pages share values, so by then it may hold something other than what this page first showed. I take a copy of model_ just before the controls are filled, call it opened, and let the handlers capture it by value. Putting the page back then means exactly the state it opened in, whatever has happened to working_ since.

The copy also settles the password for a one-time add without a second rule. The page must not offer the session password there, and the model is already cleared of it before any control is filled. Since opened is copied from that same model, reverting such a page empties the password field and cannot bring the session password into view.

Next, the controls have to be filled twice, once on opening and once on reverting. The present code does this in a straight run of SetSelection, SetValue and ChangeValue calls that ends with ShowPasswordState. I move that run into a local lambda, loadControls, call it at once, and call it again from the button. One routine for both cases means that an option added to it later is loaded on opening and on reverting alike. A lambda is enough because both uses are inside OnInitDialog, and the class declaration can stay as it is.

Reverting assigns opened to model_ first and loads the controls second. That order matters for the password, because ShowPasswordState decides from model_.hidePassword which of the two fields is shown. Both fields are filled with the opening text, so the user sees it whichever one becomes visible. The handler does not call ReadPassword, since the typed text is precisely what should be dropped.

The harder part is knowing when something differs. The choices and check boxes can be compared through the model, but typing in the password field changes no model field until the hide box toggles, the page is left or OK is pressed. A comparison of models alone would miss a password that has just been typed, and the button would stay disabled although there is something to undo. So I compare the password by the text in its visible field.

That comparison should be made between displayed texts. ToWx replaces bytes that are not valid UTF-8 with a substitute character, so the field may show something other than the stored bytes. If I converted the field back and compared it with opened.password, such a password would count as changed on a page nobody has touched. Comparing the field's value with ToWx(opened.password) avoids that, because both sides have been through the same conversion.

For the refresh I bind wxEVT_UPDATE_UI on the button. wxWidgets sends it in idle time while the button is on screen, so one handler covers choices, check boxes, typing and the revert itself. The alternative is a refresh call in every existing handler plus new text handlers on both password fields, and a later control could easily be left out of that. The cost is a handful of integer comparisons and two text comparisons per idle pass, and the label is written only when its text really changes.

Take a page that opens with levelRow 2, hidePassword false and the password "abc". The user picks the first level and types "abcd". At present levelRow is 0, the field holds "abcd", and nothing on the page remembers 2. With the change, the line reads "Changed: Compression, Password" and the button is enabled. Pressing it sets levelRow back to 2, puts "abc" into both fields, and on the next idle pass the line reads "No changes" and the button is disabled.

A second case is a page that opens with encryption 0 and an empty password. The user picks row 1, types "typed", and then returns to row 0 by hand. The encryption matches again, but the field still holds "typed", so the line reads "Changed: Password" and the button stays enabled. That is right, because a disabled password field keeps its text and the typed password is still on the page. Reverting empties both fields, and ShowPasswordState leaves them disabled as they were at the start.

The new row sits below the Encryption group and belongs to the page itself, so it comes last in the tab order. The line of names can grow long when many options differ. I give it a fixed minimum width and let it ellipsize at the end, so a long list cannot push the button off the row or make the page ask for more width. Pressing the button leads to it being disabled shortly afterwards, which could leave the keyboard user without a focused control, so the handler moves the focus to the first choice.

What OK writes stays with OnOK, which needs no change: after a revert it works from the restored model and the restored field text. Callers build the page the same way as before, and passwordEdit() still answers with the field that model_.hidePassword selects. What they can notice is one more row at the bottom of the page. The comment at the top of the file needs mending, because it says that the password is read from the field only on three occasions, and now the field is also read for the comparison, though the text still enters the model only on those three.

Tests should pin down a few things. After changing every control and pressing the button, model() should hold the opening values, and passwordEdit() should be the field that matches the opening hide setting and show the opening text. Typing alone, followed by an idle pass or a direct UpdateWindowUI on the button, should enable it and name the password. A one-time add should revert to an empty password even when a session password exists. An untouched page should show "No changes" with the button disabled.

@@ -2,11 +2,14 @@
  * Shows a CompressionOptionsModel as controls on a settings page and writes it back. OnInitDialog
  * reads the model from the working settings, builds two bold groups, loads the controls from the
  * model and binds each control to update its model field at once. The password is the exception:
- * it is read from the visible field only when the hide box toggles, when the page is left, or on
- * OK. OnOK stores the whole model for the settings sheet and uses StoreOptions for a one-time add.
+ * it enters the model from the visible field only when the hide box toggles, when the page is left,
+ * or on OK. Revert Changes puts back the model the page opened with; the line beside it names the
+ * options that differ from that model. OnOK stores the whole model for the settings sheet and uses
+ * StoreOptions for a one-time add.
  */
 #include "CompressionOptionsPage.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -25,6 +28,32 @@
   auto* choice = new wxChoice(parent, id);
   for (int row = 0; table[row].text != nullptr; ++row) choice->Append(ToWx(table[row].text));
   return choice;
+}
+
+// The names of the options whose value in `now` differs from the one in `opened`, in the page's
+// order; empty when none does. The caller compares the password, since typing reaches the model late.
+wxString ChangedOptions(const CompressionOptionsModel& opened, const CompressionOptionsModel& now,
+                        bool passwordChanged) {
+  const struct {
+    bool changed;
+    const char* name;
+  } options[] = {
+      {now.pathModeRow != opened.pathModeRow, "ZIP Action"},
+      {now.addActionRow != opened.addActionRow, "Add Files Mode"},
+      {now.levelRow != opened.levelRow, "Compression"},
+      {now.boost != opened.boost, "Boost"},
+      {now.recursive != opened.recursive, "Recursive"},
+      {now.encryption != opened.encryption, "Encryption Type"},
+      {passwordChanged, "Password"},
+      {now.hidePassword != opened.hidePassword, "Hide Password"},
+  };
+  wxString names;
+  for (const auto& option : options) {
+    if (!option.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,26 +120,43 @@
   top->Add(heading, 0, wxALL, FromDIP(8));
   top->Add(compression, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
   top->Add(encryptionGroup, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+  // The list of changed options keeps a fixed minimum width and is cut short at its end, so that a
+  // long one neither widens the page nor pushes the button away.
+  auto* changes = new wxStaticText(this, wxID_ANY, "No changes", wxDefaultPosition, wxDefaultSize,
+                                   wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+  changes->SetMinSize(wxSize(FromDIP(120), -1));
+  auto* revert = new wxButton(this, wxID_REVERT_TO_SAVED, "Re&vert Changes");
+  auto* revertRow = new wxBoxSizer(wxHORIZONTAL);
+  revertRow->Add(changes, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+  revertRow->Add(revert);
+  top->Add(revertRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
   // Runs after every control is made inside the group boxes, so that all of them get the page's
   // plain font back.
   PlainFontInside(compression);
   PlainFontInside(encryptionGroup);
   SetSizer(top);
 
-  // Model rows select the choices directly; this holds only while each table and its model rows
-  // keep the same order.
-  pathMode_->SetSelection(model_.pathModeRow);
-  addAction_->SetSelection(model_.addActionRow);
-  level_->SetSelection(model_.levelRow);
-  encryption_->SetSelection(model_.encryption);
-  boost_->SetValue(model_.boost);
-  recursive_->SetValue(model_.recursive);
-  hidePassword_->SetValue(model_.hidePassword);
-  // ChangeValue fills the fields without raising text events.
-  plainPassword_->ChangeValue(ToWx(model_.password));
-  maskedPassword_->ChangeValue(ToWx(model_.password));
-  // Shows the field and sets the enabled state that match the model just loaded.
-  ShowPasswordState();
+  // What Revert Changes puts back. A copy, since the working settings may change while the sheet
+  // is open.
+  const CompressionOptionsModel opened = model_;
+  // Shows model_ in every control, now and again on Revert Changes.
+  const auto loadControls = [this] {
+    // Model rows select the choices directly; this holds only while each table and its model rows
+    // keep the same order.
+    pathMode_->SetSelection(model_.pathModeRow);
+    addAction_->SetSelection(model_.addActionRow);
+    level_->SetSelection(model_.levelRow);
+    encryption_->SetSelection(model_.encryption);
+    boost_->SetValue(model_.boost);
+    recursive_->SetValue(model_.recursive);
+    hidePassword_->SetValue(model_.hidePassword);
+    // ChangeValue fills the fields without raising text events.
+    plainPassword_->ChangeValue(ToWx(model_.password));
+    maskedPassword_->ChangeValue(ToWx(model_.password));
+    // Shows the field and sets the enabled state that match the model just loaded.
+    ShowPasswordState();
+  };
+  loadControls();
 
   pathMode_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { model_.pathModeRow = pathMode_->GetSelection(); });
   addAction_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { model_.addActionRow = addAction_->GetSelection(); });
@@ -132,6 +178,22 @@
     passwordEdit()->ChangeValue(ToWx(model_.password));
     ShowPasswordState();
   });
+  // The whole model goes back at once; the typed password is dropped without being read.
+  revert->Bind(wxEVT_BUTTON, [this, opened, loadControls](wxCommandEvent&) {
+    model_ = opened;
+    loadControls();
+    // The button is disabled next, which could leave the keyboard without a focused control.
+    pathMode_->SetFocus();
+  });
+  // Sent in idle time, so one handler notices every control, typing included. The password is
+  // compared as its field shows it: ToWx may replace bytes that are no UTF-8.
+  revert->Bind(wxEVT_UPDATE_UI, [this, opened, changes](wxUpdateUIEvent& event) {
+    const bool passwordChanged = passwordEdit()->GetValue() != ToWx(opened.password);
+    const wxString names = ChangedOptions(opened, model_, passwordChanged);
+    event.Enable(!names.empty());
+    const wxString label = names.empty() ? wxString("No changes") : wxString("Changed: ") + names;
+    if (changes->GetLabelText() != label) changes->SetLabelText(label);
+  });
   return true;
 }
 
